-INSTALL writes the service's command line from the receiver options it was given. The tests for the station silence, the station queue limit, the log retention and the metrics and station addresses check only how those options are parsed. If one were lost on the way into the service, it would run with the default and no test would notice. Check that these options, the station backup, and a node name with its store reach the service with the same values, both alone and given together with -INSTALL. Check also that default values and install-only switches are not carried.

An option given to this program is used in two ways. The process that parses it acts on it, and ReceiverOptionArgs turns it back into arguments for another start, namely the service's command line that -INSTALL writes and the install script that the console runs. The second use is the one that matters for a long-running receiver, because the service only knows what was carried to it.

The tests do not treat the two uses equally. The station backup test takes the carried arguments, puts --service in front, parses the result and compares the backup. The tests for the silence, the queue limit, the log retention and the metrics and station addresses stop once the first parse has the right value.

The node test sits in between. It finds --node in the carried list and checks that the next item is the name, but it does not parse the list. A node name without a store is refused, so a carried --node without its --store would give a service that cannot start, and the present check on the pair would still pass.

The silence value 0 is a good example. With --service --station-silence 0, the present lines compare stationSilenceSeconds with 0 and are done. Suppose ReceiverOptionArgs treated 0 as "not set" and left the option out. The installed service would then read the default of 60 and watch for silence although the operator switched the watch off, and the test would still pass. With the carried arguments parsed again, the same case compares 60 with 0 and fails.

The log limits have the same trap, since 0 switches each of them off and their defaults are 90 days and 50000 megabytes. Losing a 0 there would mean that daily files are removed although someone asked to keep them. I have no sign that the program does this today. The point is that nothing in these tests would catch it if a later change introduced it.

The backup test already has the right procedure, so I want to share it and not copy it five times. A helper, ExpectCarriedIntoTheService, takes a parsed CommandLine, calls ReceiverOptionArgs, parses the outcome behind --service and compares fields. The backup test then calls it in place of its own copy. It loses nothing, because result.line->stationBackup is compared with c.backup just before, and the helper compares the reread backup with that same field.

The helper compares all ten fields for the metrics, station, panel, store and log options, whichever one a test is about. That is stricter than comparing only the field under test. If carrying the queue limit were to write it under the wrong option name, the limit would come back wrong and some other field might change too, and both would be reported. It also means that options which were not given are checked to come back at their defaults.

I leave home, the page address and its certificate, and the device folder out of the comparison. The declaration speaks of the options of the receiver itself, and it does not say whether those count. They are probably handled separately by the installation, and a test should not settle that question by guessing. The helper's comment therefore names the groups it compares and does not claim to cover the whole CommandLine.

Another way would be to compare the carried list with an exact expected list for each case. I decide against it because it would pin the order of the options and whether a value follows as its own argument or after '='. Neither matters to the service, which reads both forms. Parsing the list again checks the thing that matters, and it leaves the writer free to change its layout.

Single options are not enough, because some of them depend on each other. The new test InstallCarriesTheReceiverOptionsTogether therefore starts from -INSTALL, the mode in which the carried list is really used, and gives them all at once: metrics with an empty host, a bracketed IPv6 station, a serial backup, a silence of 0, a queue limit of 1, a panel port, a store with a node, and both log limits at 0. The store text holds a space and '=' signs, so it also shows that the value stays one argument on the way through.

The other lines in that table cover partial combinations. One has a station and a TCP backup on the same host with different ports, together with only the limit of days. Another sets only the megabytes, and the last gives a store without a node. These matter because the two log limits are separate options and a writer could easily carry them only as a pair, or carry the store only when a node is named.

The opposite direction needs a check as well. ReceiverOptionArgs is declared to give the options that differ from their defaults, so a plain --service must carry nothing. The same must hold when the defaults are written out, with 60 seconds, 100000 lines, 90 days and 50000 megabytes, since CommandLine stores only the values and not whether they were typed. If such values were carried, an installed service would be frozen at today's defaults even after a later release changed them.

The install-only switches belong in that same table. -SILENT, --print-unit and --service-user have a meaning beside -INSTALL, and the service mode refuses the latter two. If one leaked into the carried list, the installed service would be refused at its start. I compare the result with an empty vector instead of calling empty(), because a failure then prints the arguments that leaked.

For failures in the helper, the line number alone says little, because several tests share it. It therefore records the carried arguments as a scoped trace, so a missing or wrong option can be read directly from the output. The parse itself is a fatal check inside the helper, which keeps it from reading an empty line and still lets the caller go on to its next case. Only the tests change here; the program's behaviour stays as it is, and all these expectations follow from what the command line header declares.

@@ -25,6 +25,32 @@
 // Takes the vector by value so that braced lists of literals can be passed straight in.
 CommandLineResult Parse(std::vector<std::string_view> args) {
   return ParseCommandLine(args);
+}
+
+// Parses what ReceiverOptionArgs carries for `line` as the service's command line, and checks that
+// the metrics, station, panel, store and log options come back with the values they have in `line`.
+void ExpectCarriedIntoTheService(const CommandLine& line) {
+  const std::vector<std::string> carried = ReceiverOptionArgs(line);
+  std::string trace = "carried:";
+  for (const std::string& arg : carried) {
+    trace += " " + arg;
+  }
+  SCOPED_TRACE(trace);
+  std::vector<std::string_view> args{"--service"};
+  args.insert(args.end(), carried.begin(), carried.end());
+  const CommandLineResult reread = ParseCommandLine(args);
+  ASSERT_TRUE(reread.line) << reread.error;
+  EXPECT_EQ(reread.line->mode, RunMode::Service);
+  EXPECT_EQ(reread.line->metrics, line.metrics);
+  EXPECT_EQ(reread.line->stationTcp, line.stationTcp);
+  EXPECT_EQ(reread.line->stationBackup, line.stationBackup);
+  EXPECT_EQ(reread.line->stationSilenceSeconds, line.stationSilenceSeconds);
+  EXPECT_EQ(reread.line->stationQueueLimit, line.stationQueueLimit);
+  EXPECT_EQ(reread.line->dc09Port, line.dc09Port);
+  EXPECT_EQ(reread.line->store, line.store);
+  EXPECT_EQ(reread.line->node, line.node);
+  EXPECT_EQ(reread.line->logKeepDays, line.logKeepDays);
+  EXPECT_EQ(reread.line->logKeepMegabytes, line.logKeepMegabytes);
 }
 
 TEST(CommandLine, PicksTheModeFromTheSwitches) {
@@ -225,6 +251,7 @@
     ASSERT_TRUE(result.line) << result.error;
     EXPECT_EQ(result.line->metrics, c.metrics) << c.args.back();
     EXPECT_EQ(result.line->stationTcp, c.station) << c.args.back();
+    ExpectCarriedIntoTheService(*result.line);
   }
 }
 
@@ -265,12 +292,7 @@
     }
     EXPECT_EQ(result.line->stationBackup, c.backup);
     // What the service's command line carries reads back the same.
-    const std::vector<std::string> carried = ReceiverOptionArgs(*result.line);
-    std::vector<std::string_view> again{"--service"};
-    again.insert(again.end(), carried.begin(), carried.end());
-    const CommandLineResult reread = ParseCommandLine(again);
-    ASSERT_TRUE(reread.line) << reread.error;
-    EXPECT_EQ(reread.line->stationBackup, c.backup);
+    ExpectCarriedIntoTheService(*result.line);
   }
   // The output of --station itself is no backup.
   const CommandLineResult same = ParseCommandLine(
@@ -305,6 +327,8 @@
     ASSERT_EQ(result.line.has_value(), c.seconds.has_value()) << c.args.back();
     if (c.seconds) {
       EXPECT_EQ(result.line->stationSilenceSeconds, *c.seconds) << c.args.back();
+      // 0 switches the watch off, so it must reach the service and not fall back to the default.
+      ExpectCarriedIntoTheService(*result.line);
     } else {
       EXPECT_NE(result.error.find("--station-silence"), std::string::npos) << result.error;
     }
@@ -332,6 +356,7 @@
     ASSERT_EQ(result.line.has_value(), c.lines.has_value()) << c.args.back();
     if (c.lines) {
       EXPECT_EQ(result.line->stationQueueLimit, *c.lines) << c.args.back();
+      ExpectCarriedIntoTheService(*result.line);
     } else {
       EXPECT_NE(result.error.find("--station-queue-limit"), std::string::npos) << result.error;
     }
@@ -409,6 +434,8 @@
     const auto at = std::find(carried.begin(), carried.end(), "--node");
     ASSERT_NE(at, carried.end());
     EXPECT_EQ(*(at + 1), c.node);
+    // The store has to come along, as the service refuses a node name without one.
+    ExpectCarriedIntoTheService(*result.line);
   }
 }
 
@@ -438,9 +465,50 @@
       // Megabytes become bytes at 1024 × 1024 each, so 2000 gives 2097152000. The uint64_t field
       // keeps 50000 MB, which is past 32 bits, from overflowing.
       EXPECT_EQ(LogRetentionOf(*result.line).keepBytes, c.megabytes * 1024 * 1024);
+      ExpectCarriedIntoTheService(*result.line);
     } else {
       EXPECT_NE(result.error.find("--log-keep-"), std::string::npos) << result.error;
     }
+  }
+}
+
+TEST(CommandLine, InstallCarriesTheReceiverOptionsTogether) {
+  const std::string_view store = "--store=host=db1,db2 dbname=talvero";
+  // The first line sets all the options at once, with 0 wherever 0 switches something off. The
+  // others set one log limit without the other, and a store without a node name.
+  const std::vector<std::vector<std::string_view>> lines = {
+      {"-INSTALL", "--metrics", ":9100", "--station", "tcp:[::1]:10001", "--station-backup",
+       "serial:ttyUSB1", "--station-silence", "0", "--station-queue-limit", "1", "--dc09-port",
+       "3061", store, "--node", "db-1", "--log-keep-days", "0", "--log-keep-mb", "0"},
+      {"-INSTALL", "--station=tcp:automation.local:10001",
+       "--station-backup=tcp:automation.local:10002", "--log-keep-days=365"},
+      {"-INSTALL", "--log-keep-mb=2000"},
+      {"-INSTALL", store},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(args.back());
+    const auto result = Parse(args);
+    ASSERT_TRUE(result.line) << result.error;
+    EXPECT_EQ(result.line->mode, RunMode::Install);
+    ExpectCarriedIntoTheService(*result.line);
+  }
+}
+
+TEST(CommandLine, DefaultsAndInstallSwitchesAreNotCarried) {
+  // A default that is written out is still the default. The switches that go with -INSTALL only
+  // are no options of the receiver itself.
+  const std::vector<std::vector<std::string_view>> lines = {
+      {"--service"},
+      {"--service", "--station-silence=60", "--station-queue-limit=100000", "--log-keep-days=90",
+       "--log-keep-mb=50000"},
+      {"-INSTALL", "-SILENT"},
+      {"-INSTALL", "--print-unit", "--service-user", "talvero"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(args.back());
+    const auto result = Parse(args);
+    ASSERT_TRUE(result.line) << result.error;
+    EXPECT_EQ(ReceiverOptionArgs(*result.line), std::vector<std::string>{});
   }
 }
 
